The status bar tests can pass or fail for the wrong reason when they judge whether text is readable. The check for drawn text treats a window position as a position in the grabbed picture, which is wrong on a scaled screen. It also takes a plain dark background for text. The server name and the clock are measured in the message's font instead of their own. After a take, the short message is checked only for its position. Make these checks judge what is really drawn and each label's own room, and cover the judging itself with tests.

The checks rest on two judgements: whether something is drawn where the message ends, and whether a label has room for its text. Both are made with shortcuts that hold only on an unscaled screen, with a light palette and with one font for every label. The status bar is probably fine today. The risk is that the test says yes or no without having looked at the right thing.

The first judgement is `inkIn`. It walks the rectangle it is given and returns true at the first pixel whose `qGray` value is below 100. The rectangle is `lastLine`, which is built from `at`, and `at` comes from `mapTo` and `size()`, so it is in the window's logical coordinates. The picture is `w->grab().toImage()`, and `image.pixel` counts device pixels. Those two systems agree only when the device pixel ratio is 1.

A small example shows the difference. Take a grab of 80 by 40 pixels with a ratio of 2, white except for one black pixel at (60, 30), and ask for `QRect(28, 14, 6, 4)`. The present loop reads columns 28 to 33 and rows 14 to 17, finds only white and returns false. With the rectangle multiplied by the ratio, the loop reads columns 56 to 67 and rows 28 to 35, meets the black pixel and returns true.

The opposite error is worse, because it hides a fault. If the only black pixel of that grab is at (30, 15), the present code returns true for the same rectangle, although that pixel belongs to another part of the window. In a real window the wrong rectangle can easily fall on some other control's caption, so the check could pass while the end of the message is missing.

The threshold has a gap of its own. A dark palette gives a ground below 100, so the first pixel of an empty label already counts as ink. For a completely black picture the present function returns true wherever the rectangle overlaps it. I want the function to ask for contrast instead: the area must hold at least one pixel below 100 and at least one at 100 or above.

I considered comparing the spread between the darkest and the lightest pixel with a new limit. That needs a number nobody has justified, and it could accept faint marks that the present check refuses. Keeping the value 100 and requiring both sides of it makes the check strictly narrower on an unscaled grab: every area that passes still has a dark pixel. Dark text on a light ground and light text on a dark ground both cross the value, so a readable message passes under either palette.

The bounds need care as well. The present loops stop at the image's right and bottom edges, but they start from `area.left()` and `area.top()` even when those are negative, and `QImage::pixel` gives no defined result for such a position. The check that the message lies inside the window is an `EXPECT_TRUE`, so the test goes on to the grab even after that check has failed. Intersecting the scaled rectangle with `image.rect()` settles all four edges at once, and a rectangle wholly outside becomes empty and returns false.

The second judgement is about room. In the first test `fm` is made from `message->font()` and then measures `other->text()` for every other label that does not wrap. In the second test the same kind of object measures the panel, the message and the clock in one loop. If the clock or the panel ever gets a larger or bolder font, its text can be cut while the test compares a narrower width and stays green.

`StatusBar` itself keeps a text's width together with the font it was measured in, so the font clearly matters to that width. The right measure for a label is therefore `label->fontMetrics()`. In the first test I gather the wrapping and the one-line case into one helper that returns a `testing::AssertionResult`, since both cases are written twice there, once for the other labels and once for the message. A failure then names the text, the pixels it needs and the pixels it has.

The helper takes the text as an argument because the message is compared with the text that was set, while the other labels are compared with what they show. That distinction exists today for one-line labels and I keep it. A wrapping label is still asked for its `heightForWidth`, which concerns the text it holds, so the comment has to say that. In the second test I leave a plain width comparison, because the labels there are meant to share a single line, and the wrapping branch would weaken that demand.

Once the shared `fm` has gone from the start of the loop, the only thing in the first test that still needs the message's metrics is the height of its last line. I take that height right where `lastLine` is built. This also removes the temptation to measure another label with it later.

The end of the first test claims in its comment that a short message fits beside the panel once the clock is gone, but the message itself is checked only for `y()` being 0. A message cut at the right would satisfy that. Asking the helper about the same text closes the gap, and it should hold, because the bar promises to move a message to lines of its own when it does not fit beside the panel.

The two judgements deserve tests of their own, because the window tests probably run on an unscaled screen with a light palette and would never exercise the repaired cases. Pictures made in memory pin down the scaled position in both directions, the flat black and white grounds, light marks on a dark ground, and rectangles partly or wholly outside. These do not depend on any font or desktop setting.

For the room, one label is enough. I give it a 10 pixel font and exactly the width its text needs, then switch it to a 30 pixel font at the same width, where the answer must change to no. The exact width for the large font must be accepted and one pixel less refused, and the same holds for the height once the label wraps. The widths come from the label's own metrics, so no value depends on which font is installed. The program's code is not touched, and on an unscaled screen with dark text on a light ground the window checks reach the same verdicts as long as the labels share a font.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Whether the text's last line, as drawn, has ink in it: a grab of the window where it should be.
+// Whether something is drawn in `area` of a grabbed window: the area holds both a dark and a
+// light pixel, so that a flat ground, light or dark, is no ink. `area` is in the window's
+// coordinates, while the grab has the screen's pixels, more of them on a scaled screen. What
+// lies outside the grab is not looked at.
 bool inkIn(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                             .toRect()
+                             .intersected(image.rect());
+    bool dark = false, light = false;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 100)
+                dark = true;
+            else
+                light = true;
+            if (dark && light)
                 return true;
+        }
     return false;
+}
+
+// Whether `label` has room for all of `text` on its one line, measured in the label's own font;
+// a label that wraps is asked for the height of the text it holds.
+testing::AssertionResult hasRoomFor(const QLabel* label, const QString& text) {
+    const bool wraps = label->wordWrap();
+    const int needs = wraps ? label->heightForWidth(label->width())
+                            : label->fontMetrics().horizontalAdvance(text);
+    const int room = wraps ? label->height() : label->contentsRect().width();
+    if (needs <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " is cut: it needs " << needs
+                                       << " pixels and has " << room;
 }
 
 TEST(StatusBar, EveryMessageIsWholeBesideTheClockAndTheLongestServerName) {
@@ -58,7 +84,6 @@
         // The layouts the new text asked for, before they are measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QLabel* message = bar->messageLabel();
-        const QFontMetrics fm(message->font());
         const QRect at(message->mapTo(w.get(), QPoint()), message->size());
         const QRect clockAt(bar->clockLabel()->mapTo(w.get(), QPoint()), bar->clockLabel()->size());
         EXPECT_TRUE(w->rect().contains(at)) << "the message reaches out of the window";
@@ -67,22 +92,13 @@
             if (other == message)
                 continue;
             EXPECT_FALSE(at.intersects(QRect(other->mapTo(w.get(), QPoint()), other->size())));
-            if (other->wordWrap()) {
-                EXPECT_LE(other->heightForWidth(other->width()), other->height())
-                    << other->text().toStdString() << " is cut";
-            } else {
-                EXPECT_LE(fm.horizontalAdvance(other->text()), other->contentsRect().width())
-                    << other->text().toStdString() << " is cut";
-            }
+            EXPECT_TRUE(hasRoomFor(other, other->text()));
         }
-        if (message->wordWrap()) {
-            EXPECT_LE(message->heightForWidth(message->width()), message->height());
-        } else {
-            EXPECT_LE(fm.horizontalAdvance(text), message->contentsRect().width());
-        }
+        EXPECT_TRUE(hasRoomFor(message, text));
         // Its last line is drawn inside the window.
         const QImage shot = w->grab().toImage();
-        const QRect lastLine(at.left(), at.bottom() - fm.height() + 1, at.width(), fm.height());
+        const int line = message->fontMetrics().height();
+        const QRect lastLine(at.left(), at.bottom() - line + 1, at.width(), line);
         EXPECT_TRUE(inkIn(shot, lastLine)) << "nothing drawn where the message ends";
         if (const QByteArray dir = qgetenv("PQX_STATUS_SCREENSHOTS"); !dir.isEmpty())
             shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(text.size()));
@@ -100,6 +116,7 @@
     bar->setMessage(QStringLiteral("Quorvax stop"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(bar->messageLabel()->y(), 0);
+    EXPECT_TRUE(hasRoomFor(bar->messageLabel(), QStringLiteral("Quorvax stop")));
     EXPECT_LT(w->height(), withLongMessage.height());
     EXPECT_EQ(bar->parentWidget()->height(), 501) << "the client area kept the room";
 }
@@ -136,11 +153,12 @@
     ASSERT_NE(panel, nullptr);
     QLabel* message = bar->messageLabel();
     QLabel* clock = bar->clockLabel();
-    const QFontMetrics fm(message->font());
     for (QLabel* label : {panel, message, clock}) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_EQ(label->y(), 0);
-        EXPECT_LE(fm.horizontalAdvance(label->text()), label->contentsRect().width());
+        // Each in its own font.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+                  label->contentsRect().width());
         for (QLabel* other : {panel, message, clock})
             EXPECT_TRUE(other == label || !label->geometry().intersects(other->geometry()));
     }
@@ -198,4 +216,65 @@
     bar->setClock(QString());
 }
 
+// The checks above look for ink in the screen's pixels: on a scaled screen a place of the window
+// lies further right and further down in its grab.
+TEST(StatusBar, InkIsSoughtWhereAScaledGrabHasIt) {
+    // A window of 40 by 20 on a screen of scale 2.
+    QImage grab(80, 40, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2.0);
+    const QRect area(28, 14, 6, 4);
+    grab.fill(Qt::white);
+    grab.setPixel(60, 30, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkIn(grab, area)) << "the ink at (30, 15) of the window was missed";
+    // The same numbers taken for pixels lead to another place of the window.
+    grab.fill(Qt::white);
+    grab.setPixel(30, 15, qRgb(0, 0, 0));
+    EXPECT_FALSE(inkIn(grab, area)) << "ink from elsewhere in the window was counted";
+}
+
+// A ground of one colour is no ink, whether light or dark, and neither is what lies outside the
+// grab.
+TEST(StatusBar, AFlatGroundIsNoInk) {
+    QImage grab(40, 20, QImage::Format_RGB32);
+    const QRect area(10, 12, 20, 6);
+    grab.fill(Qt::black);
+    EXPECT_FALSE(inkIn(grab, area)) << "a dark ground was taken for ink";
+    grab.setPixel(15, 14, qRgb(255, 255, 255));
+    EXPECT_TRUE(inkIn(grab, area)) << "light ink on a dark ground was missed";
+    grab.fill(Qt::white);
+    EXPECT_FALSE(inkIn(grab, area));
+    EXPECT_FALSE(inkIn(grab, QRect(-5, -3, 20, 6))) << "partly outside the grab";
+    EXPECT_FALSE(inkIn(grab, QRect(10, 30, 20, 6))) << "wholly outside the grab";
+    grab.setPixel(15, 14, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkIn(grab, area)) << "dark ink on a light ground was missed";
+}
+
+// A label's room is judged in the font it draws with, to the pixel, on one line and wrapped.
+TEST(StatusBar, ALabelsRoomIsMeasuredInItsOwnFont) {
+    const QString text = QStringLiteral("Quorvax record");
+    QLabel label(text);
+    QFont font = label.font();
+    font.setPixelSize(10);
+    label.setFont(font);
+    label.resize(label.fontMetrics().horizontalAdvance(text), 60);
+    EXPECT_TRUE(hasRoomFor(&label, text));
+    // The same room is too little for larger letters.
+    font.setPixelSize(30);
+    label.setFont(font);
+    EXPECT_FALSE(hasRoomFor(&label, text));
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    label.resize(width, 60);
+    EXPECT_TRUE(hasRoomFor(&label, text));
+    label.resize(width - 1, 60);
+    EXPECT_FALSE(hasRoomFor(&label, text));
+
+    label.setWordWrap(true);
+    const int narrow = width * 2 / 3;
+    const int height = label.heightForWidth(narrow);
+    label.resize(narrow, height);
+    EXPECT_TRUE(hasRoomFor(&label, text));
+    label.resize(narrow, height - 1);
+    EXPECT_FALSE(hasRoomFor(&label, text));
+}
+
 } // namespace
